When several players can reach the ball in the same step, the outcome partly depends on their player numbers. A keeper or blocker with a low number can knock a fast ball away before a nearer player gets his chance, so mirrored situations play out differently for the two teams. Tackles are also tried in number order. In addition, a keeper can catch a loose ball that is already wholly over his line, and the goal is lost. The nearest player should go first, for loose balls and tackles alike, and a loose ball over the line should count as a goal before anyone can take it.

Take walks the players from 0 to PlayerCount - 1 and keeps the nearest one who gets the ball in best and bestDistance. For a slow ball this works: nobody draws a random number, and the nearest eligible player ends up as holder_. The trouble starts with balls faster than EasyBall, because two branches inside the same loop call Deflect and return at once. Whoever reaches one of those branches first ends the contest, even though a nearer player with a higher number has not been looked at yet.

Because team 0 holds numbers 0 to 4 and team 1 holds 5 to 9, this is also a bias between the sides. Suppose the opponents shoot at 16 m/s, keeper 0 is 1.2 m from the ball and their own attacker 8 is 0.5 m from it. The loop asks keeper 0 first. If Saves succeeds, 16 is at or above Catchable, so he palms the ball away and the function returns without asking player 8.

The mirrored situation is a shot by team 0 with attacker 3 at 0.5 m and keeper 5 at 1.2 m. Now attacker 3 is asked first, with a chance of 0.05, since 0.8 - 16 / 20 is zero and the clamp raises it. If he succeeds, the keeper is skipped because 1.2 is not below bestDistance. The geometry and the speed are the same, but the order of the goes is reversed, and nothing on the pitch explains why.

At 12 m/s the same loop behaves differently again. Keeper 0 may hold the ball and become best, after which player 8 is still asked, being nearer, and can take it from him. So the existing code already intends nearness to decide, and bestDistance expresses exactly that. Only the early returns break the rule. I want to make the rule explicit instead of patching each return.

The plan is to split Take into two phases. The first collects every player who may go for the ball: no cooldown, within reach, and, for a fast ball, without an earlier go at the same kick. The second asks them in order of distance and stops at the first one who holds, palms or blocks the ball. In the example with keeper 0 and attacker 8, player 8 now gets his 0.05 chance first, and the keeper goes only if he misses. That is the order the mirrored case gets as well.

An alternative is to keep the single loop and remember a pending deflection alongside best, to be applied after the loop. That would fix the result, but every player would still draw in number order, and the state to carry would grow to a player, a distance and a kind of outcome. Sorting first is simpler to reason about, because each go is final when it happens. It also means that a player behind a successful one neither draws a number nor marks triedKick_.

The ordered collection is a small class, Contest, in the anonymous namespace. It holds up to PlayerCount players in fixed arrays and inserts each one by distance, so nothing is allocated in a function that runs every step. At exactly equal distances the player added first stays first, which means the lower number. That matches what distance >= bestDistance does today for a slow ball, and it keeps the result deterministic for a given seed.

The result of one go becomes an enum, Go, with four values: missed, held, palmed and blocked. The rules themselves do not move. A keeper near his goal still relies on Saves and Catchable, an opponent of lastTeam_ still blocks inside BlockReach with BlockChance, and anybody else still has the chance clamped between 0.05 and 0.9. The two pace shares passed to Deflect, 0.3 and 0.4, get names next to the other constants, because the outcome handling is now separate from the rules that lead to it.

Tackle has a milder form of the same problem. Every challenger is on the same team, so number order cannot favour a side there, but it does decide which team mate comes away with the ball. With players 6 at 1.0 m and 7 at 0.5 m from the holder, player 6 currently draws first. Using the same Contest lets player 7 try first. The chance depends only on the two sides' skills, so it is the same for each challenger and can be computed once; the number of draws and the step in which the ball is won do not change, only the winner.

The lost goal comes from the order of calls in Step: Tackle, Take, Carry and then JudgeGoal. Consider a ball from team 0 that rolls at 8 m/s and reaches (32.25, 1.5) in the step in which keeper 5 closes in to (31.5, 0). JudgeGoal requires x above HalfLength + BallRadius, which is 32.22, so this is a goal. The keeper, however, is about 1.68 m away, inside KeeperReach of 1.7, and 8 is below EasyBall. He therefore simply takes the ball.

Carry then finishes the job of undoing the goal. It keeps a carried ball in front of the holder's own line, so for keeper 5 the ball goes back to x = 31.78 at most, and JudgeGoal returns -1. The cure is to ask JudgeGoal before the contest when nobody holds the ball. With the same positions, Step then returns 0 before Take runs. A ball palmed behind the line is already counted today, since Deflect changes only its velocity, but it will no longer be sent back out of the net first.

I restrict this early check to a loose ball on purpose. While a player has the ball, the world step moves it on with the holder's velocity, and Carry then puts it where it belongs. Judging it in between would test a spot that Carry is about to move the ball from. The second JudgeGoal call after Carry therefore stays, and it is still the one that counts a ball carried in by an attacker. Take and Carry also both need the goal line a team defends, so a small OwnLine function gives them the same definition.

No public signature changes, and the header does not need to change. The effect that callers can notice concerns seeded matches. A fast ball with one player in reach uses the same random draws as before, and a slow ball uses none. Once several players contest a fast ball, or a goal is given before the contest, the sequence of draws can differ and the rest of that match can diverge. The match tests and the statistics tool probably look at totals and ranges, but any expectation tied to the exact course of one seed has to be checked.

Tests should pin down three things. A loose ball wholly over the line must make Step return the scoring team even with the keeper in reach, while a keeper who carries the ball back towards his own line must not concede. A slow loose ball must go to the nearest eligible player, whichever team has the lower numbers. For fast balls, mirrored situations over many seeds should give both sides similar shares of holds and deflections, which is a better check than one particular seed.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace play::match {
@@ -23,21 +24,26 @@
 constexpr float KeeperAcceleration = 60.0f;
 constexpr float KeeperSpeed = 7.5f;
 // A player takes a ball this close to its centre; the keeper reaches further with his hands,
-// inside this distance of his goal line.
+// inside this distance of his goal line. When several can reach it, the nearest goes first.
 constexpr float Reach = 0.8f;
 constexpr float KeeperReach = 1.7f;
 constexpr float KeeperArea = 9.0f;
 // A ball slower than this is simply taken; a faster one is taken with a chance that falls
 // with its speed, once per kick.
 constexpr float EasyBall = 9.0f;
-// A keeper holds a save slower than this and palms a harder one away.
+// A keeper holds a save slower than this and palms a harder one away, with this share of its
+// pace.
 constexpr float Catchable = 15.0f;
-// A hard ball that passes this near an opponent hits him with this chance.
+constexpr float PalmedPace = 0.3f;
+// A hard ball that passes this near an opponent hits him with this chance, and comes off him
+// with this share of its pace.
 constexpr float BlockReach = 0.55f;
 constexpr float BlockChance = 0.4f;
+constexpr float BlockedPace = 0.4f;
 // Where a carried ball runs, ahead of the player's centre.
 constexpr float CarryAhead = 0.7f;
-// An opponent this close to the player with the ball wins it with this chance per step.
+// An opponent this close to the player with the ball wins it with this chance per step; of
+// several, the nearest tries first.
 constexpr float TackleRange = 1.1f;
 constexpr float TackleChance = 0.012f;
 // The weakest side runs at this share of the players' top speed, the strongest at the sum.
@@ -49,6 +55,52 @@
 constexpr float FastestKick = 26.0f;
 // A ball in the net keeps this share of its speed each step.
 constexpr float NetHold = 0.8f;
+
+// Where along x the goal line lies that a team defends.
+float OwnLine(int team) {
+    return -Attacks(team) * HalfLength;
+}
+
+// Whether a player who stands at `at` is a keeper near enough to his goal to use his hands.
+bool GuardsGoal(int player, Vec2 at) {
+    return RoleOf(player) == Role::Keeper && std::abs(at.x - OwnLine(TeamOf(player))) < KeeperArea;
+}
+
+// How far from his centre a player who stands at `at` gets to the ball.
+float ReachOf(int player, Vec2 at) {
+    return GuardsGoal(player, at) ? KeeperReach : Reach;
+}
+
+// The chance to cut out a ball too fast to be simply taken: the odd hard pass, seldom a shot.
+float CutOutChance(float speed) {
+    return std::clamp(0.8f - speed / 20.0f, 0.05f, 0.9f);
+}
+
+// What comes of one player's go at a loose ball.
+enum class Go { Missed, Held, Palmed, Blocked };
+
+// The players who go for the ball in one step, the nearest first, so that the pitch and not
+// the players' numbers says who tries before whom. Players exactly as near as each other stay
+// in the order they were added.
+class Contest {
+public:
+    void Add(int player, float distance) {
+        int at = count_++;
+        for (; at > 0 && distances_[at - 1] > distance; --at) {
+            players_[at] = players_[at - 1];
+            distances_[at] = distances_[at - 1];
+        }
+        players_[at] = player;
+        distances_[at] = distance;
+    }
+    const int* begin() const { return players_.data(); }
+    const int* end() const { return players_.data() + count_; }
+
+private:
+    std::array<int, PlayerCount> players_{};
+    std::array<float, PlayerCount> distances_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -201,6 +253,12 @@
         if (--celebration_ == 0) KickOff(kickOffTeam_);
         return -1;
     }
+    // A loose ball over the line is a goal before anybody can reach for it. A held one is
+    // judged only where its holder carries it.
+    if (holder_ < 0) {
+        const int scorer = JudgeGoal();
+        if (scorer >= 0) return scorer;
+    }
     Tackle();
     Take();
     Carry();
@@ -219,7 +277,7 @@
         x = std::clamp(x, -HalfLength + BallRadius, HalfLength - BallRadius);
     // Nobody walks the ball into his own net: a keeper who turns for his line with the ball
     // keeps it in front of the line.
-    const float ownLine = -Attacks(TeamOf(holder_)) * HalfLength;
+    const float ownLine = OwnLine(TeamOf(holder_));
     if ((x - ownLine) * Attacks(TeamOf(holder_)) < BallRadius)
         x = ownLine + Attacks(TeamOf(holder_)) * BallRadius;
     ball_->SetTransform(b2Vec2(x, y), 0);
@@ -230,44 +288,51 @@
     if (holder_ >= 0) return;
     const Vec2 ball = Ball();
     const float speed = Length(BallVelocity());
-    int best = -1;
-    float bestDistance = 1e9f;
+    const bool fast = speed > EasyBall;
+
+    Contest contest;
     for (int i = 0; i < PlayerCount; ++i) {
-        if (cooldown_[i] > 0) continue;
+        // A fast ball gives a player one go per kick.
+        if (cooldown_[i] > 0 || (fast && triedKick_[i] == kick_)) continue;
         const Vec2 p = Position(i);
         const float distance = Distance(ball, p);
-        const bool keeper = RoleOf(i) == Role::Keeper &&
-                            std::abs(p.x - Attacks(TeamOf(i)) * -HalfLength) < KeeperArea;
-        if (distance > (keeper ? KeeperReach : Reach) || distance >= bestDistance) continue;
-        if (speed > EasyBall) {
-            if (triedKick_[i] == kick_) continue;
-            triedKick_[i] = kick_;
-            const float passes = PassesBy(p);
-            if (keeper) {
-                if (!Saves(i, passes, speed)) continue;
-                // Too hard to hold: palmed away, and the ball is anybody's.
-                if (speed >= Catchable) {
-                    Deflect(i, 0.3f);
-                    return;
-                }
-            } else {
-                // An opponent in its way blocks it now and then.
-                if (TeamOf(i) != lastTeam_ && passes < BlockReach &&
-                    random_.Range(0.0f, 1.0f) < BlockChance) {
-                    Deflect(i, 0.4f);
-                    return;
-                }
-                // Anybody cuts out the odd hard pass, seldom a shot.
-                const float chance = std::clamp(0.8f - speed / 20.0f, 0.05f, 0.9f);
-                if (random_.Range(0.0f, 1.0f) > chance) continue;
-            }
+        if (distance <= ReachOf(i, p)) contest.Add(i, distance);
+    }
+
+    const auto goFor = [&](int player) {
+        if (!fast) return Go::Held;
+        triedKick_[player] = kick_;
+        const Vec2 p = Position(player);
+        const float passes = PassesBy(p);
+        if (GuardsGoal(player, p)) {
+            if (!Saves(player, passes, speed)) return Go::Missed;
+            return speed >= Catchable ? Go::Palmed : Go::Held;
         }
-        best = i;
-        bestDistance = distance;
-    }
-    if (best < 0) return;
-    holder_ = best;
-    lastTeam_ = TeamOf(best);
+        // An opponent in its way blocks it now and then.
+        if (TeamOf(player) != lastTeam_ && passes < BlockReach &&
+            random_.Range(0.0f, 1.0f) < BlockChance)
+            return Go::Blocked;
+        return random_.Range(0.0f, 1.0f) > CutOutChance(speed) ? Go::Missed : Go::Held;
+    };
+
+    // The first who does anything with the ball settles it for this step.
+    for (const int i : contest) {
+        switch (goFor(i)) {
+            case Go::Missed:
+                continue;
+            case Go::Held:
+                holder_ = i;
+                lastTeam_ = TeamOf(i);
+                return;
+            case Go::Palmed:
+                // Too hard to hold: the ball is anybody's.
+                Deflect(i, PalmedPace);
+                return;
+            case Go::Blocked:
+                Deflect(i, BlockedPace);
+                return;
+        }
+    }
 }
 
 float MatchPhysics::PassesBy(Vec2 at) const {
@@ -304,13 +369,16 @@
 void MatchPhysics::Tackle() {
     if (holder_ < 0) return;
     const Vec2 p = Position(holder_);
+    const int team = TeamOf(holder_);
+    Contest contest;
     for (int i = 0; i < PlayerCount; ++i) {
-        if (TeamOf(i) == TeamOf(holder_) || cooldown_[i] > 0) continue;
-        const Vec2 q = Position(i);
-        if (Distance(q, p) > TackleRange) continue;
-        // The better side wins the ball more often than it loses it.
-        const float chance =
-            TackleChance * (1.0f + 0.5f * (skill_[TeamOf(i)] - skill_[TeamOf(holder_)]));
+        if (TeamOf(i) == team || cooldown_[i] > 0) continue;
+        const float distance = Distance(Position(i), p);
+        if (distance <= TackleRange) contest.Add(i, distance);
+    }
+    // The better side wins the ball more often than it loses it.
+    const float chance = TackleChance * (1.0f + 0.5f * (skill_[1 - team] - skill_[team]));
+    for (const int i : contest) {
         if (random_.Range(0.0f, 1.0f) > chance) continue;
         cooldown_[holder_] = TackledCooldown;
         holder_ = i;
@@ -322,7 +390,7 @@
 int MatchPhysics::JudgeGoal() {
     const Vec2 ball = Ball();
     if (std::abs(ball.y) >= GoalHalfWidth) return -1;
-    // The whole ball over the line.
+    // The whole ball over the line, whether it rolled there loose or was carried.
     int scorer = -1;
     if (ball.x > HalfLength + BallRadius) scorer = 0;
     if (ball.x < -HalfLength - BallRadius) scorer = 1;
